The decision whether the player runs or walks is spelled out separately for a click on the navigation mesh, for a direct tap in straight-to-cursor movement and for a held button. Each place combines the player's running lock with its own distance test, in a different form and order, so it takes effort to see that the lock always wins. Please have the lock's precedence stated once and followed by all three. Which clicks, taps and holds lead to a run must stay exactly as now, including at the distance thresholds.

The running lock, `runningLocked`, is consulted in three places that choose a pace for a pointer-driven move, and each place encodes it differently. `ProcessHit` starts from the requested `run` and corrects it in an if/else chain. The tap branch packs the lock and the distance into one boolean expression. The hold branch computes a value first and then overwrites it with two separate if statements. All three mean the same thing: `AlwaysRun` gives a run, `AlwaysWalk` gives a walk, and any other value leaves the decision to the request.

The cost is in reading and in later changes. In `ProcessHit` the `AlwaysWalk` test shares a condition with `runDistanceThreshold`, so a reader has to work out that the distance cannot defeat `AlwaysRun`. In the hold branch the comment has to point at "the two lines after this" to explain the precedence. If the meaning of the lock ever changes, three differently shaped pieces of logic have to change together, and a mistake in one of them would show up in a single gesture only.

I put the rule in a small helper in the anonymous namespace, `RunUnderLock`, which takes the player and the pace wanted without the lock. It returns true for `AlwaysRun`, false for `AlwaysWalk`, and the wanted value otherwise. `PlayerMoveLock` also has `Free` and `NoChange`. Neither is treated specially by the present conditions, so both should keep falling through to the wanted value. A file-local function is enough, because it needs nothing from `PlayerMovement` itself and the class declaration can stay as it is.

I considered moving the distance test into the helper too, but the three callers do not share one. `ProcessHit` compares with the player's `runDistanceThreshold` and walks only when the distance is strictly below it, so a distance equal to the threshold still allows a run. The tap and hold branches compare with the settings' `dragRunThreshold` and run only when the distance is strictly above it, so equality means a walk. A common distance rule would either change one of those boundaries or need extra parameters. Each caller therefore keeps its own comparison and passes the result in.

In `ProcessHit` the wanted pace becomes `run && distance >= player->runDistanceThreshold`. Take a threshold of 2 and a double click 1.5 away. Today an unlocked player enters the else-if, because 1.5 is below 2, and `actuallyRun` becomes false; under `AlwaysRun` the first branch sets it to true. With the helper, the wanted value is false in both cases, the unlocked player gets false and the locked one gets true. At exactly 2 the unlocked player runs both before and after. `showMarker` is still taken from the original `run`, so the click marker does not depend on any of this.

The hold branch has one more input: a run begun by a double click continues whatever the distance. That is currently a conditional expression with `true` as one arm, which is simply an or. I name the four-part condition `keepsRun` and pass `keepsRun || distance > settings->dragRunThreshold`. With a `dragRunThreshold` of 3, a pointer 2 away and `keepsRun` true, the present code starts with `run` true and then clears it under `AlwaysWalk`; the helper returns false for that lock and true for an unlocked player, which matches. The condition only reads settings and player fields, so reordering its parts has no effect on the result.

Two comments have to follow the code. The hold comment can no longer refer to two following lines, and the one in `ProcessHit` should say that the lock has the last word over the distance instead of describing the order of an if chain that is gone. The tap comment's example, with 4 running and 2 walking at a threshold of 3, remains correct and only needs a new opening.

A test should pin down the pace for each gesture under `Free`, `AlwaysWalk` and `AlwaysRun`, with distances below, at and above the relevant threshold. The equality cases matter most: a double click exactly at `runDistanceThreshold` runs, while a tap or hold exactly at `dragRunThreshold` walks unless a lock or a kept run says otherwise. A single click under `AlwaysRun` is also worth checking, since it must run although no run was requested.

@@ -126,6 +126,15 @@
     return Ostra::Vector2(camera.ScreenToWorldPoint(Ostra::Vector3(screenPoint.x, screenPoint.y, depth)));
 }
 
+// The pace the player really takes when a run is wanted or not. The running lock overrules the
+// wish in both directions, so callers work their distance tests into `wanted` and leave the lock
+// to this function.
+bool RunUnderLock(const Player& player, bool wanted) {
+    if (player.runningLocked == PlayerMoveLock::AlwaysRun) return true;
+    if (player.runningLocked == PlayerMoveLock::AlwaysWalk) return false;
+    return wanted;
+}
+
 // Without a navigation manager the route is the target alone, which sends the player there in a
 // straight line.
 std::vector<Ostra::Vector3> RouteTo(Player& player, Ostra::Vector3 target) {
@@ -539,13 +548,9 @@
     // The marker depends on the run that was asked for, before the locks and the distance change
     // it: a double click that ends up as a walk still shows none.
     const bool showMarker = !run;
-    bool actuallyRun = run;
-    // The running lock comes before the distance. With a run threshold of 2, a double click 1.5
-    // away becomes a walk for an unlocked player, but stays a run under AlwaysRun.
-    if (player->runningLocked == PlayerMoveLock::AlwaysRun)
-        actuallyRun = true;
-    else if (player->runningLocked == PlayerMoveLock::AlwaysWalk || distance < player->runDistanceThreshold)
-        actuallyRun = false;
+    // The running lock has the last word over the distance. With a run threshold of 2, a double
+    // click 1.5 away becomes a walk for an unlocked player, but stays a run under AlwaysRun.
+    const bool actuallyRun = RunUnderLock(*player, run && distance >= player->runDistanceThreshold);
 
     const std::vector<Ostra::Vector3> route = RouteTo(*player, hitPoint);
     PointMovePlayer(route, actuallyRun);
@@ -660,11 +665,9 @@
         if (point == Ostra::Vector3::zero()) return;
         const float distance = PlanarDistance(point);
         if (distance > threshold) {
-            // AlwaysRun and AlwaysWalk settle the matter first. Otherwise distance decides: with a
-            // run threshold of 3, a tap 4 away runs and one 2 away walks.
-            const bool run = player->runningLocked == PlayerMoveLock::AlwaysRun ||
-                             (player->runningLocked != PlayerMoveLock::AlwaysWalk &&
-                              distance > settings->dragRunThreshold);
+            // Unless the running lock settles the matter, distance decides: with a run threshold
+            // of 3, a tap 4 away runs and one 2 away walks.
+            const bool run = RunUnderLock(*player, distance > settings->dragRunThreshold);
             // A one-point route goes straight to the tap without consulting the navigation
             // manager.
             PointMovePlayer({point}, run);
@@ -706,15 +709,11 @@
         }
     } else {
         // A run started by a double click is kept while the button stays down, whatever the
-        // distance. In other cases distance decides, and the two lines after this let the running
-        // lock override both.
-        bool run = settings->singleTapStraight &&
-                           settings->doubleClickMovement == DoubleClickMovement::MakesPlayerRun &&
-                           settings->singleTapStraightPathfind && player->isRunning
-                       ? true
-                       : distance > settings->dragRunThreshold;
-        if (player->runningLocked == PlayerMoveLock::AlwaysWalk) run = false;
-        if (player->runningLocked == PlayerMoveLock::AlwaysRun) run = true;
+        // distance. In other cases distance decides. The running lock overrides both.
+        const bool keepsRun = settings->singleTapStraight && settings->singleTapStraightPathfind &&
+                              settings->doubleClickMovement == DoubleClickMovement::MakesPlayerRun &&
+                              player->isRunning;
+        const bool run = RunUnderLock(*player, keepsRun || distance > settings->dragRunThreshold);
         // With no update interval the player is steered at the pointer afresh each frame, without
         // a route and so without avoiding obstacles.
         if (settings->pathfindUpdateFrequency <= 0.0f) {
